The Date natives identify calendar fields by bare numbers. Reading, setting, printing and composing a date all index the field array with literals. One magic number also encodes the field, whether the call is UTC, and special cases such as getYear and getTimezoneOffset, so a reader has to decode values like 13, 16 and 17. The constructor and Date.UTC repeat the same argument handling. Please rework this so that fields and the choice between local time and UTC are named, and the shared argument rules exist once. Scripts must see the same methods and results as today.

The array in Fields has eight slots whose meaning exists only in a comment. split() fills them through out.f[0] to out.f[7], join() reads them back by the same literals, and dateText() picks the weekday with 7 and the month with 1. Nothing in the code ties the 5 in one function to the 5 in another except the reader's memory.

The magic number makes this worse, because it carries three facts at once. Values 0 to 7 mean a local field, 8 to 15 mean the same field in UTC, and 16 and 17 stand for special methods. getField and setField each unpack this with their own comparisons and a modulo, and installDate() packs it with i + 8. Changing the encoding in one of those three functions silently breaks the other two.

getUTCSeconds shows the decoding. Today it is installed with magic 13. getField finds that 13 lies between 8 and 16, so it skips toLocal(), and then reads f.f[13 % 8], which is slot 5. For a Date holding -1, that slot is 59, since -1 ms falls in the last second of the day before. In the new form, the method is installed as getField<Clock::Utc> with the magic Seconds, which is also 5, and it reads the same 59 without any decoding.

I therefore want an enum, Field, whose order is exactly the order of the array. It has to be that order because the constructor, Date.UTC and the setters all take their arguments in it: year, month, date, hours, minutes, seconds, milliseconds. Weekday goes last, since it is never an argument. With that order, a loop from Year to Milliseconds covers the same slots as today's loop below 7.

An alternative is to give Fields a named double member per field. That reads well in split() and dateText(), but the argument loops and the finite check in join() walk over fields by position, and a setter starts at a position chosen at run time. Named members would need a switch or pointers to members for those. An unscoped enum with a small operator[] keeps the loops as they are and still gives every access a name.

The choice between local time and UTC is a separate question from the field, so it gets its own type, Clock. Two helpers, splitOn() and joinOn(), hold the rule that the UTC forms use the time value directly, while the local forms go through toLocal() and fromLocal(). Today that rule appears as a conditional in getField and twice in setField, and the constructor calls fromLocal() by hand.

To get the clock into the natives, I prefer a template parameter to another bit in magic. NativeFn is a plain function pointer, so getField<Clock::Local> and getField<Clock::Utc> are ordinary natives that vm.method() accepts, and magic then means only the field. Keeping the packing behind a helper function would also work, but it would leave an encoding to maintain for no gain.

getYear, getTimezoneOffset and setYear become natives of their own. getTimezoneOffset does not read a field at all, so its place inside getField is an accident of sharing the routine. It must keep its own test for an invalid date, because localOffset() answers 0 for a value that is not finite, and the method would otherwise report 0 minutes instead of NaN. The other two differ from the general case by one step each, which is clearer as a short function than as a branch on 16.

The constructor and utc() repeat the same sequence: the date defaults to 1, up to seven arguments are read, and whole years from 0 to 99 move to the 1900s. argumentFields() can hold it for both. For Date.UTC(85, 0), the current lines produce the fields 1985, 0, 1 followed by zeros and pass them to join(). The new lines build the same fields, and joinOn(Clock::Utc, ...) returns the result of the same join(), so the number is identical.

One difference must not be smoothed over. The constructor and Date.UTC map a short year only when it is whole, but setYear has no such test. With 85.5 as the year, the constructor leaves 85.5 alone, while setYear turns it into 1985.5. That looks inconsistent, but changing it would alter results that scripts get today, so setYear keeps its own condition and does not share the one in argumentFields().

Evaluation order also matters in the setters. Converting an argument goes through the engine's toNumber(), which can run a script's valueOf, and that script could change the very Date being set. setField reads the time value before it converts any argument, so the combined setter helper has to do the same. I take getTime() first, split it, and only then write the arguments over the fields.

The setter limits carry over directly. At present, first values 0, 1 and 2 all give a last field of 2, and everything else gives 6. The comparison first <= DayOfMonth, choosing between DayOfMonth and Milliseconds, says this in one step. A call with no argument still puts NaN in the first field, and an invalid Date still starts from time 0, so setting a field on it can make it valid again.

In installDate(), the comment warns that the order of the name list must match split(). A table that pairs each Field with its method suffix removes that dependency, because the magic now comes from the pair and not from the position. Weekday still gets no setter. I keep the order in which the methods are defined, since the object's property table preserves creation order and there is no reason to disturb it.

A test should pin the behaviour at the points where the old encoding decided something. getUTCSeconds and getUTCDay on a Date of -1 should give 59 and 3, a Wednesday. getYear and getTimezoneOffset should give NaN on an invalid Date. setFullYear(99) should stay in the year 99 while setYear(99) lands in 1999, and setUTCHours with four arguments should reach the milliseconds. These follow from the present lines as much as from the new ones, so the same checks hold on both sides of the rewrite.

@@ -47,9 +47,15 @@
 const int CumulativeDays[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
-// Fields: year, month (0-11), date (1-31), hours, minutes, seconds, ms, weekday.
+// The parts of a date, in the order in which new Date(), Date.UTC() and the setters take them.
+// Months count from 0 and dates from 1; the weekday (0 is Sunday) is never an argument.
+enum Field { Year, Month, DayOfMonth, Hours, Minutes, Seconds, Milliseconds, Weekday };
+
+// One number for each Field.
 struct Fields {
-    double f[8] = {};
+    double values[Weekday + 1] = {};
+    double& operator[](int field) { return values[field]; }
+    double operator[](int field) const { return values[field]; }
 };
 
 Fields split(double t)
@@ -69,16 +75,16 @@
     double within = std::fmod(t, MsPerDay);
     if (within < 0)
         within += MsPerDay;
-    out.f[0] = y;
-    out.f[1] = m;
-    out.f[2] = inYear - cum[m] + 1;
-    out.f[3] = std::floor(within / 3600000);
-    out.f[4] = std::fmod(std::floor(within / 60000), 60);
-    out.f[5] = std::fmod(std::floor(within / 1000), 60);
-    out.f[6] = std::fmod(within, 1000);
+    out[Year] = y;
+    out[Month] = m;
+    out[DayOfMonth] = inYear - cum[m] + 1;
+    out[Hours] = std::floor(within / 3600000);
+    out[Minutes] = std::fmod(std::floor(within / 60000), 60);
+    out[Seconds] = std::fmod(std::floor(within / 1000), 60);
+    out[Milliseconds] = std::fmod(within, 1000);
     // Day 0 was a Thursday, hence the 4 with Sunday as 0.
     double wd = std::fmod(day + 4, 7);
-    out.f[7] = wd < 0 ? wd + 7 : wd;
+    out[Weekday] = wd < 0 ? wd + 7 : wd;
     return out;
 }
 
@@ -86,13 +92,13 @@
 // weekday is ignored, and any other field that isn't finite makes the result NaN.
 double join(const Fields& in)
 {
-    for (int i = 0; i < 7; ++i)
-        if (!std::isfinite(in.f[i]))
+    for (int field = Year; field <= Milliseconds; ++field)
+        if (!std::isfinite(in[field]))
             return std::nan("");
     // Months carry into the year: month 14 is March of the next year, month -1 December of the
     // year before.
-    const double y = in.f[0] + std::floor(in.f[1] / 12);
-    double m = std::fmod(in.f[1], 12);
+    const double y = in[Year] + std::floor(in[Month] / 12);
+    double m = std::fmod(in[Month], 12);
     if (m < 0)
         m += 12;
     // Checked before leap() casts the year to an integer and before the table lookup.
@@ -100,8 +106,8 @@
         return std::nan("");
     // The date is simply added, so 32 January gives 1 February and date 0 the last day of the
     // month before.
-    const double day = dayFromYear(y) + CumulativeDays[leap(y) ? 1 : 0][int(m)] + in.f[2] - 1;
-    const double time = in.f[3] * 3600000 + in.f[4] * 60000 + in.f[5] * 1000 + in.f[6];
+    const double day = dayFromYear(y) + CumulativeDays[leap(y) ? 1 : 0][int(m)] + in[DayOfMonth] - 1;
+    const double time = in[Hours] * 3600000 + in[Minutes] * 60000 + in[Seconds] * 1000 + in[Milliseconds];
     const double t = day * MsPerDay + time;
     return std::fabs(t) <= 8.64e15 ? t : std::nan("");
 }
@@ -123,6 +129,31 @@
 // The offset depends on UTC time, which isn't known yet. The inner call estimates it from the
 // local value, and the outer one takes the offset at that estimate. NaN stays NaN.
 double fromLocal(double local) { return local - localOffset(local - localOffset(local)); }
+
+// The time that fields are given in: the system's local time or UTC.
+enum class Clock { Local, Utc };
+
+// split() and join() between a UTC time value and fields on either clock.
+Fields splitOn(Clock clock, double t) { return split(clock == Clock::Utc ? t : toLocal(t)); }
+double joinOn(Clock clock, const Fields& f)
+{
+    const double t = join(f);
+    return clock == Clock::Utc ? t : fromLocal(t);
+}
+
+// The arguments (year, month[, date, hours, minutes, seconds, ms]) of new Date() and Date.UTC().
+Fields argumentFields(Call& c)
+{
+    Fields f;
+    // The date counts from 1, so a missing one can't stay 0 like the other fields.
+    f[DayOfMonth] = 1;
+    for (int field = Year; field <= Milliseconds && std::size_t(field) < c.args.size(); ++field)
+        f[field] = argNumber(c, std::size_t(field));
+    // Whole years 0 to 99 mean 1900 to 1999: 85 becomes 1985, while 100 stays as it is.
+    if (f[Year] >= 0 && f[Year] <= 99 && f[Year] == std::trunc(f[Year]))
+        f[Year] += 1900;
+    return f;
+}
 
 // Fills the caller's variable and returns a reference to that, so writing through it doesn't
 // change the Date. Anything but a Date holding a number reads as NaN.
@@ -177,15 +208,15 @@
     // Sign and size are printed apart, so -210 minutes gives "-0330".
     const int absMinutes = std::abs(minutes);
     return QStringLiteral("%1 %2 %3 %4:%5:%6 GMT%7%8%9 %10")
-        .arg(QLatin1String(days[int(f.f[7])]), QLatin1String(months[int(f.f[1])]))
-        .arg(int(f.f[2]))
-        .arg(int(f.f[3]), 2, 10, QLatin1Char('0'))
-        .arg(int(f.f[4]), 2, 10, QLatin1Char('0'))
-        .arg(int(f.f[5]), 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(days[int(f[Weekday])]), QLatin1String(months[int(f[Month])]))
+        .arg(int(f[DayOfMonth]))
+        .arg(int(f[Hours]), 2, 10, QLatin1Char('0'))
+        .arg(int(f[Minutes]), 2, 10, QLatin1Char('0'))
+        .arg(int(f[Seconds]), 2, 10, QLatin1Char('0'))
         .arg(QLatin1Char(minutes < 0 ? '-' : '+'))
         .arg(absMinutes / 60, 2, 10, QLatin1Char('0'))
         .arg(absMinutes % 60, 2, 10, QLatin1Char('0'))
-        .arg(qint64(f.f[0]));
+        .arg(qint64(f[Year]));
 }
 
 // new Date(), new Date(ms), new Date(year, month[, date, hours, minutes, seconds, ms]).
@@ -199,15 +230,7 @@
     } else if (c.args.size() == 1) {
         setTime(c, argNumber(c, 0));
     } else {
-        Fields f;
-        // The date counts from 1, so a missing one can't stay 0 like the other fields.
-        f.f[2] = 1;
-        for (std::size_t i = 0; i < 7 && i < c.args.size(); ++i)
-            f.f[i] = argNumber(c, i);
-        // Whole years 0 to 99 mean 1900 to 1999: 85 becomes 1985, while 100 stays as it is.
-        if (f.f[0] >= 0 && f.f[0] <= 99 && f.f[0] == std::trunc(f.f[0]))
-            f.f[0] += 1900;
-        setTime(c, fromLocal(join(f)));
+        setTime(c, joinOn(Clock::Local, argumentFields(c)));
     }
     return c.self;
 }
@@ -216,58 +239,64 @@
 // Date.
 Value utc(Call& c)
 {
-    Fields f;
-    f.f[2] = 1;
-    for (std::size_t i = 0; i < 7 && i < c.args.size(); ++i)
-        f.f[i] = argNumber(c, i);
-    if (f.f[0] >= 0 && f.f[0] <= 99 && f.f[0] == std::trunc(f.f[0]))
-        f.f[0] += 1900;
-    return join(f);
-}
-
-// getX and getUTCX: magic = field index, +8 for UTC; 16: getYear, 17: getTimezoneOffset.
-Value getField(Call& c)
-{
-    const int magic = static_cast<FunctionObject*>(c.callee)->magic;
+    return joinOn(Clock::Utc, argumentFields(c));
+}
+
+// getX (Clock::Local) and getUTCX (Clock::Utc): magic is the Field to read.
+template <Clock clock> Value getField(Call& c)
+{
+    const int field = static_cast<FunctionObject*>(c.callee)->magic;
     const double t = getTime(c);
-    if (!std::isfinite(t))
-        return std::nan("");
-    // Counted from local time to UTC, so the sign is turned: one hour east of UTC gives -60.
-    if (magic == 17)
-        return -localOffset(t) / 60000;
-    const bool utcField = magic >= 8 && magic < 16;
-    const Fields f = split(utcField ? t : toLocal(t));
-    if (magic == 16)
-        return f.f[0] - 1900;
-    // For example, 13 is getUTCSeconds: 13 % 8 = 5.
-    return f.f[magic % 8];
-}
-
-// setX and setUTCX: magic = first field set, +8 for UTC; 16: setYear. Later arguments set
-// the fields after it (setHours(h, m, s, ms)).
-Value setField(Call& c)
-{
-    const int magic = static_cast<FunctionObject*>(c.callee)->magic;
-    const bool utcField = magic >= 8 && magic < 16;
-    const int first = magic == 16 ? 0 : magic % 8;
-    double t = getTime(c);
+    return std::isfinite(t) ? splitOn(clock, t)[field] : std::nan("");
+}
+
+Value getYear(Call& c)
+{
+    const double t = getTime(c);
+    return std::isfinite(t) ? splitOn(Clock::Local, t)[Year] - 1900 : std::nan("");
+}
+
+// Counted from local time to UTC, so the sign is turned: one hour east of UTC gives -60.
+Value getTimezoneOffset(Call& c)
+{
+    const double t = getTime(c);
+    return std::isfinite(t) ? -localOffset(t) / 60000 : std::nan("");
+}
+
+// The Date's fields with the arguments written over them: the first argument over the field
+// first, later ones over the fields after it (setHours(h, m, s, ms)).
+Fields overwrittenFields(Call& c, Clock clock, int first)
+{
+    // Read before the arguments are converted, which may run scripts.
+    const double t = getTime(c);
     // An invalid date counts as time 0 here, so setting a field can make it valid again.
-    if (!std::isfinite(t))
-        t = 0;
-    Fields f = split(utcField ? t : toLocal(t));
+    Fields f = splitOn(clock, std::isfinite(t) ? t : 0);
     // Year, month and date setters stop at the date, the time setters at milliseconds; arguments
     // beyond that are ignored.
-    const int last = first == 0 ? 2 : (first == 1 ? 2 : (first == 2 ? 2 : 6));
+    const int last = first <= DayOfMonth ? DayOfMonth : Milliseconds;
     for (int i = first, a = 0; i <= last && std::size_t(a) < c.args.size(); ++i, ++a)
-        f.f[i] = argNumber(c, std::size_t(a));
+        f[i] = argNumber(c, std::size_t(a));
     // With no argument the field becomes NaN, and join() then makes the whole date invalid.
     if (c.args.empty())
-        f.f[first] = std::nan("");
+        f[first] = std::nan("");
+    return f;
+}
+
+// setX (Clock::Local) and setUTCX (Clock::Utc): magic is the first Field set.
+template <Clock clock> Value setField(Call& c)
+{
+    const int first = static_cast<FunctionObject*>(c.callee)->magic;
+    setTime(c, joinOn(clock, overwrittenFields(c, clock, first)));
+    return getTime(c);
+}
+
+Value setYear(Call& c)
+{
+    Fields f = overwrittenFields(c, Clock::Local, Year);
     // Only setYear maps short years; setFullYear(99) means the year 99.
-    if (magic == 16 && f.f[0] >= 0 && f.f[0] <= 99)
-        f.f[0] += 1900;
-    const double joined = join(f);
-    setTime(c, utcField ? joined : fromLocal(joined));
+    if (f[Year] >= 0 && f[Year] <= 99)
+        f[Year] += 1900;
+    setTime(c, joinOn(Clock::Local, f));
     return getTime(c);
 }
 
@@ -288,22 +317,26 @@
     Object* proto = vm.dateProto;
     FunctionObject* ctor = vm.defineClass("Date", dateCtor, proto, allocateDate);
     vm.method(ctor, "UTC", utc);
-    // The position of a name is its index in Fields and its magic, so the order must match
-    // split(). Day comes last and gets no setter, since the weekday follows from the date.
-    const char* fields[] = {"FullYear", "Month", "Date", "Hours", "Minutes", "Seconds", "Milliseconds", "Day"};
-    for (int i = 0; i < 8; ++i) {
-        const QByteArray local = QByteArray("get") + fields[i], universal = QByteArray("getUTC") + fields[i];
-        vm.method(proto, local.constData(), getField, i);
-        vm.method(proto, universal.constData(), getField, i + 8);
-        if (i < 7) {
-            const QByteArray setLocal = QByteArray("set") + fields[i], setUniversal = QByteArray("setUTC") + fields[i];
-            vm.method(proto, setLocal.constData(), setField, i);
-            vm.method(proto, setUniversal.constData(), setField, i + 8);
+    // Each field, which is the magic of its methods, and what their names end in.
+    const struct {
+        Field field;
+        const char* name;
+    } methods[] = {{Year, "FullYear"}, {Month, "Month"}, {DayOfMonth, "Date"}, {Hours, "Hours"},
+                   {Minutes, "Minutes"}, {Seconds, "Seconds"}, {Milliseconds, "Milliseconds"}, {Weekday, "Day"}};
+    for (const auto& [field, name] : methods) {
+        const QByteArray local = QByteArray("get") + name, universal = QByteArray("getUTC") + name;
+        vm.method(proto, local.constData(), getField<Clock::Local>, field);
+        vm.method(proto, universal.constData(), getField<Clock::Utc>, field);
+        // The weekday follows from the date, so it gets no setter.
+        if (field != Weekday) {
+            const QByteArray setLocal = QByteArray("set") + name, setUniversal = QByteArray("setUTC") + name;
+            vm.method(proto, setLocal.constData(), setField<Clock::Local>, field);
+            vm.method(proto, setUniversal.constData(), setField<Clock::Utc>, field);
         }
     }
-    vm.method(proto, "getYear", getField, 16);
-    vm.method(proto, "getTimezoneOffset", getField, 17);
-    vm.method(proto, "setYear", setField, 16);
+    vm.method(proto, "getYear", getYear);
+    vm.method(proto, "getTimezoneOffset", getTimezoneOffset);
+    vm.method(proto, "setYear", setYear);
     vm.method(proto, "getTime", getTimeFn);
     vm.method(proto, "setTime", setTimeFn);
     vm.method(proto, "valueOf", getTimeFn);
